When a test file's date line can be read two ways, such as "4/2/2026", traywise-eval picks a reading from the regional settings and tells the user about it, but the user has no way to correct it. Files from a machine with other settings then get wrong dates, and a bed's history can come out in the wrong order.

Add an option `--dates day-first|month-first` that decides such dates, for single files and for `--history`. An order the folder's own dates prove should still win. The date note should say that the option decided, and `--help` should describe it.

The evaluator already knows when a date line is ambiguous. For a file on its own, `evaluateFile` passes `opened.read.ambiguousDate` to `noteDate` with `DateReason::FileAlone`, whose comment says the order is the one this system's settings suggest. The file is then printed with `opened.read.test` unchanged. The user is told that a choice was made, but has no way to make it.

A concrete case is the line "4/2/2026" on a system whose settings put the day first. Under the present lines `printFigures` receives a test dated 4 February 2026, and the note gives the reason that the file does not say which. If the file comes from a machine that writes the month first, the true date is 2 April. The only way to get that date is to run the program under other regional settings, and those settings also govern how numbers are read and printed.

In a folder the wrong reading does more harm, because the tests of a bed are ordered by date. Take one bed with the date lines "4/2/2026" and "3/5/2026", and no other date in the folder that proves an order. Read day first, they are 4 February and 3 May, so the first file is printed first. Read month first, they are 2 April and 5 March, so the second file belongs first. A wrong guess therefore reverses the history as well as mislabelling the two rows.

The missing piece is small, because the storage code already keeps both readings. `DateReadings` holds `taken`, `other` and `takenOrder`, and `TestFolder.h` declares `settleDates`, which reads every open date of a history in a given order and sorts the tests of each bed again. The command line only has to let the user state the order and then pass it on. No date line needs to be parsed a second time.

I considered applying the order inside the reader, so that the file would be read correctly from the start. `openTestFile` takes no such argument, though, and the desktop program opens files through it too, so its interface would have to change for the sake of one command-line option. Working on the two readings after the file is open keeps the reader as it is, and the file is still read and evaluated once.

The order goes into `Shape` as an `std::optional<regional::DateOrder>`. `Shape` already reaches both `evaluateFile` and `evaluateFolder`, so no signature changes. An empty optional means the user gave no order, and every branch I add tests for that, so a run without `--dates` takes the same readings and gives the same reasons as today. The comment on `Shape` speaks only of what the output looks like, so it has to mention the dates as well.

For a single file I copy the test and the readings, since `opened` is const. When the reader took the other order, I swap `taken` and `other`, set `takenOrder`, and assign the new `taken` to `test.date`. All three must change together: if only the date changed, the note would contradict the date column. With "4/2/2026", day-first settings and `--dates month-first`, the printed test is dated 2 April 2026, and `other` becomes 4 February.

If the settings already suggest the order asked for, nothing is swapped, but the reason still becomes `DateReason::GivenOrder`. With "4/2/2026", day-first settings and `--dates day-first`, the date stays 4 February, and the note says "as --dates asks" instead of claiming that the file leaves the question open. I keep the note rather than suppress it, because the line really does read two ways, and someone who applies the option to a mixed set of files should still see which dates it affected.

The evaluation is not repeated after the swap. The figures come from the volumes, the layout, the tray diameter and the run time, and the date has no part in them, so `opened.evaluation` remains valid. This matters because there is a test that runs `runEvalCommand` in its own process, and the header says such a test can see how often each file is read and evaluated.

A folder needs one decision: what happens when its other dates already prove an order. `readFolderHistory` then reads the ambiguous dates in that order and marks them settled. I let that evidence win over the option, because a line such as "4/13/2026" can only be month first, and overriding it would more likely bring in an error than remove one. `settleDates` is documented to act on open dates, which fits this rule. The note then still gives the folder's other dates as the reason, so the user can see why the option had no effect there.

The reason needs some care, because after `settleDates` the user's dates sit in `settledDate`, the same field that holds dates the folder settled. If the loop went on passing `DateReason::FolderOrder`, it would report folder evidence that does not exist. I therefore ask `hasOpenDates` before settling and keep the answer in `settledBy`. One value is enough for the whole folder: dates stay open only when the folder shows no single order, and in that case the folder has settled none of them.

`settleDates` takes the history by value, so I move it in and assign the result back. That means `history` can no longer be const, and `<utility>` is included for `std::move` and `std::swap`. The comment above the call says that all sorting happens in `readFolderHistory`, which stops being true, so it has to name the second place as well. The comment in the loop about dates settled by the rest of the folder needs the same correction.

The parsing follows `--units`: it accepts the value as the next argument or after "=", compares it exactly, and reports a missing or unknown value through `usageError`, which means exit status 2. "--dates" has 7 characters, so the value after "=" starts at position 8. If the option is given twice, the later value stands. With `--trays` the option is accepted and changes nothing, since the tray table holds no date, and the help text says so.

Tests should pin the single-file case in both orders under fixed regional settings, checking the date column together with the note, and an unambiguous date that stays the same whatever is given. For folders, the pair "4/2/2026" and "3/5/2026" should change places between the two orders, and adding a file dated "4/13/2026" should make `--dates day-first` lose to the folder with the folder's reason in the note. A value such as "dmy" and a trailing `--dates` without a value should both give status 2.

@@ -16,14 +16,15 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The CSV header stays on one line, to be copied as it is.
 // clang-format off
 const char* const HelpText =
-    "Usage: traywise-eval [--csv] [--depth MM] [--units us] FILE...\n"
-    "       traywise-eval [--csv] [--depth MM] [--units us] --history FOLDER\n"
+    "Usage: traywise-eval [--csv] [--depth MM] [--units us] [--dates ORDER] FILE...\n"
+    "       traywise-eval [--csv] [--depth MM] [--units us] [--dates ORDER] --history FOLDER\n"
     "       traywise-eval [--units us] --trays FILE\n"
     "\n"
     "Reads each Traywise test file (.cuf) exactly as the desktop program opens it and prints\n"
@@ -61,6 +62,12 @@
     "               customary, MAR in in/hr and the depth in inches (still given in mm with\n"
     "               --depth); the CSV headings say so (mar_in_per_hr; with --trays across_ft,\n"
     "               along_ft, rate_in_per_hr). CU, SC and DU do not change\n"
+    "  --dates day-first|month-first\n"
+    "               the order of day and month to take where a date reads two ways (\"4/2/2026\"\n"
+    "               is 4 February day first, 2 April month first), instead of the one the\n"
+    "               regional settings suggest. A date that reads one way stays as it is, and\n"
+    "               with --history so does one that the folder's other dates settle. The table\n"
+    "               of --trays holds no date and does not change\n"
     "  --history FOLDER\n"
     "               every test file (.cuf) in the folder, not in its subfolders, bed by bed:\n"
     "               the beds by nursery and then block (compared without regard to case and\n"
@@ -136,13 +143,17 @@
           "read_status,date_note,du_lh_percent,cv_percent,under_target_percent,missing_trays\r\n";
 }
 
-// What the output looks like: CSV or lines, the depth of the run times and the units.
+// What the output looks like: CSV or lines, the depth of the run times, the units and the order
+// in which dates that read two ways are taken.
 struct Shape {
     bool csv = false;
     // Kept in millimetres whatever the units are; only the text printed for the depth is
     // converted.
     int depthMm = core::DefaultTargetDepth;
     core::Units units = core::Units::Metric;
+    // Empty when --dates is not given: the reading then follows the regional settings or, with
+    // --history, the folder's other dates where they show one order.
+    std::optional<regional::DateOrder> dateOrder;
 };
 
 // Where the output goes: standard output and standard error for the program.
@@ -158,6 +169,7 @@
     FileAlone,  // a file on its own: the order this system's settings suggest
     FolderUnsettled,  // a folder whose dates do not show one order
     FolderOrder,  // the order the folder's other dates show
+    GivenOrder,  // the order --dates names
 };
 
 QString isoDate(const core::DateTime& d)
@@ -185,6 +197,9 @@
         break;
     case DateReason::FolderOrder:
         why = QCoreApplication::translate("traywise-eval", "as the folder's other dates are written");
+        break;
+    case DateReason::GivenOrder:
+        why = QCoreApplication::translate("traywise-eval", "as --dates asks");
         break;
     }
     // One arg() call with all five texts fills the places in a single pass. The first text comes
@@ -375,8 +390,24 @@
     if (!opened.complete())
         return false;
     // Comes after the check above, so a file without figures gets no line about its date.
-    const QString note = noteDate(fileName, opened.read.ambiguousDate, DateReason::FileAlone, io);
-    printFigures(fileName, opened.read.test, opened.evaluation->value().uniformity, shape, note, io);
+    // The test and the readings are copied, since --dates may ask for the other reading. The
+    // evaluation is not made again: the date has no part in the figures.
+    core::CatchTest test = opened.read.test;
+    std::optional<DateReadings> readings = opened.read.ambiguousDate;
+    DateReason reason = DateReason::FileAlone;
+    if (readings && shape.dateOrder) {
+        // The two readings change places as a whole, so that the note names the same date as
+        // taken that the figures are printed with.
+        if (readings->takenOrder != *shape.dateOrder) {
+            std::swap(readings->taken, readings->other);
+            readings->takenOrder = *shape.dateOrder;
+            test.date = readings->taken;
+        }
+        // Also where the settings suggest the same order: the choice is then no longer a guess.
+        reason = DateReason::GivenOrder;
+    }
+    const QString note = noteDate(fileName, readings, reason, io);
+    printFigures(fileName, test, opened.evaluation->value().uniformity, shape, note, io);
     return true;
 }
 
@@ -384,9 +415,19 @@
 // folder could not be read.
 bool evaluateFolder(const QString& folder, const Shape& shape, const Streams& io)
 {
-    // Reading, evaluating and sorting are done in this call; the loops below print beds and tests
-    // in the order they arrive, so a change of order belongs there and not here.
-    const FolderHistory history = readFolderHistory(folder);
+    // Reading, evaluating and sorting are done in this call, and settleDates sorts again; the
+    // loops below print beds and tests in the order they arrive, so a change of order belongs
+    // there and not here.
+    FolderHistory history = readFolderHistory(folder);
+    // What settled the dates that read two ways. One reason holds for the whole folder: dates are
+    // left open only where the folder shows no single order, and then it has settled none itself.
+    DateReason settledBy = DateReason::FolderOrder;
+    // An order the folder's own dates prove stands, whatever --dates says; the note then gives
+    // the folder as the reason.
+    if (shape.dateOrder && history.hasOpenDates()) {
+        history = settleDates(std::move(history), *shape.dateOrder);
+        settledBy = DateReason::GivenOrder;
+    }
     if (history.folderError) {
         print(io.err, folder + u": "_qs + QString::fromStdString(history.folderError->message) + u'\n');
         return false;
@@ -403,11 +444,11 @@
     }
     for (const Bed& bed : history.beds) {
         for (const FolderTest& test : bed.tests) {
-            // A date settled by the rest of the folder comes first, as its note can give that as
-            // the reason. When neither value is set, noteDate gets an empty optional, prints
-            // nothing and returns an empty note.
+            // A date settled by the rest of the folder or by --dates comes first, as its note can
+            // give that as the reason. When neither value is set, noteDate gets an empty optional,
+            // prints nothing and returns an empty note.
             const QString note = test.settledDate
-                ? noteDate(test.fileName, test.settledDate, DateReason::FolderOrder, io)
+                ? noteDate(test.fileName, test.settledDate, settledBy, io)
                 : noteDate(test.fileName, test.ambiguousDate, DateReason::FolderUnsettled, io);
             printFigures(test.fileName, test.test, test.evaluation.uniformity, shape, note, io);
         }
@@ -509,6 +550,23 @@
                 shape.units = core::Units::Metric;
             else
                 return usageError(io, u"the units must be metric or us, not \""_qs + value + u'"');
+        } else if (!optionsEnded && (arg == u"--dates"_qs || arg.startsWith(u"--dates="_qs))) {
+            QString value;
+            // "--dates" has 7 characters too, so its value after "=" starts at position 8.
+            if (arg.size() > 7)
+                value = arg.mid(8);
+            else if (i + 1 < argc)
+                value = arguments.at(++i);
+            else
+                return usageError(io, u"--dates needs a value: day-first or month-first"_qs);
+            // Compared exactly, and the later value stands when the option is given twice, both as
+            // for --units.
+            if (value == u"day-first"_qs)
+                shape.dateOrder = regional::DateOrder::DayFirst;
+            else if (value == u"month-first"_qs)
+                shape.dateOrder = regional::DateOrder::MonthFirst;
+            else
+                return usageError(io, u"the dates must be day-first or month-first, not \""_qs + value + u'"');
         } else if (!optionsEnded && (arg == u"--history"_qs || arg.startsWith(u"--history="_qs))) {
             // A second folder is refused rather than replacing the first, unlike a repeated
             // --depth or --units.
